`fingerprint import-dpkg --all` describes every installed package, and nothing on the command line can hold one back. A user who wants the whole system except a locally built package or one foreign architecture has to name all the others by hand.

Please add an `--exclude` option that leaves installed packages out of `--all`, given as NAME or NAME:ARCH like the existing package names. Packages named explicitly and `.deb` files should not be affected by it. An excluded name that is not installed should be an error, and so should `--exclude` without `--all`, because silently ignoring either would hide a mistake.

At present `Selected` has two ways to pick installed versions. When `options.all` is set, its first loop pushes a pointer to each element of `dpkg.Installed()`, with no other condition. After that, the loop over `options.packages` adds the versions that each name matches. There is no middle ground: the user takes the whole system or spells out each wanted package, and `ImportDpkgOptions` has no field that could say "all but these".

The need is real because a fingerprint database is meant to be used elsewhere, and a machine often carries something that does not belong in it, such as a locally rebuilt package or an i386 copy of a library. Suppose the records hold `bash`, `libc6` for amd64, `libc6` for i386 and `tar`, in that order. Today `--all` selects four versions, and the only way to drop the i386 one is to give `bash libc6:amd64 tar` by hand. That is bearable for four packages and impractical for a full installation.

The option belongs in the selection, before anything reaches the importer. `PackageImporter` describes the versions it is handed, and it should not have to learn which ones the user did not want. I put the rule in a helper, `AllButExcluded`, which returns what `--all` stands for, and `Selected` starts from that result when `options.all` is set. With an empty `excluded` vector the helper pushes each installed version in the order of the records, so a plain `--all` selects the same list as it does now.

The syntax should be the one that users already type for packages. The name loop compares `name` with `version.package` and with `version.package + ":" + version.architecture`. I move that comparison into `IsNamed` and use it for both kinds of name, so the two cannot drift apart. It follows that excluding `libc6` drops each installed architecture, while `libc6:i386` drops only that one. With the four records above, `--all --exclude libc6:i386` gives `bash`, `libc6` for amd64 and `tar`, and `--all --exclude libc6` gives `bash` and `tar`. Wildcards are tempting, but the existing names have none, and a pattern accepted in one place and not in the other would be confusing.

An excluded name that matches nothing needs a decision. Ignoring it would be lenient, but a typo such as `--exclude libc6:i836` would then import the very version that the user wanted to keep out, and the result would look like a success. The present code already refuses a requested package that is not installed, so I refuse an unknown exclusion in the same way, with a `CommandError` that quotes the name. Its text says "the excluded package", so the user can tell which argument is wrong. The cost is that a script sharing one exclusion list between machines has to fit the list to each machine, and I accept that in return for catching typos.

`--exclude` without `--all` also has to be settled. With `tar --exclude bash` the option would have no effect, and with `--deb` alone it might suggest that archives are filtered. I reject the combination in `RunImportDpkg`, next to the check for an empty request, before the dpkg records are read. CLI11 can express that one option needs another, but the function already checks its option combinations by throwing `CommandError`, and staying with that keeps the wording and the exit code consistent. The new check comes after the existing one, so `--exclude tar` with nothing else still gets the message asking for packages, `--all` or `--deb`.

A package can be both named and excluded, as when `tar` is given together with `--all` and `--exclude tar`. I let the explicit name win: `AllButExcluded` drops `tar`, and the name loop then adds it. That fits the rule that the option narrows `--all` alone, and a comment on `Selected` records it. The versions read from `.deb` files never pass through the helper, so an archive of an excluded package is still imported.

Excluding a package does not take it out of an existing database. The importer is simply never handed that version, so a description written by an earlier run should stay as it is. If the exclusions cover everything installed, the selection is empty and the run goes on, just as `--all` does today when the records list no installed package. I leave that case alone, because the user has asked for exactly that result.

One detail of the parser matters to users. `--exclude` fills a vector through `add_option`, as `--deb` does, so it can be repeated, and CLI11 probably also takes several values after one occurrence. In `--all --exclude tar bash`, `bash` would then be excluded too and not treated as a positional name. That is the same behaviour as `--deb`, so I do not give the new option a rule of its own.

A test should use a small admin directory with one package installed for two architectures. It should pin down that NAME drops both, that NAME:ARCH drops one, and that the remaining versions keep their order. It should also check that a package both named and excluded is still described, and that an excluded name that is not installed fails, as does `--exclude` without `--all`. A plain `--all` over the same directory should still describe each installed version that has files.

@@ -1,14 +1,15 @@
 /*
  * Adds the import-dpkg subcommand and, when it is the one parsed, describes the chosen package
  * versions in a fingerprint database. Installed versions are picked from the dpkg records by name
- * or --all, and versions read from .deb files follow them. Each is handed in order to a
- * PackageImporter working on the loaded or new database. The database is then written back in one
- * atomic replace under a save lock, and the importer's counts are printed.
+ * or --all, which --exclude can narrow, and versions read from .deb files follow them. Each is
+ * handed in order to a PackageImporter working on the loaded or new database. The database is then
+ * written back in one atomic replace under a save lock, and the importer's counts are printed.
  */
 #include "import_dpkg_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 // --root is given.
 struct ImportDpkgOptions {
   bool all = false;
+  std::vector<std::string> excluded;  // left out of --all
   std::vector<std::string> packages;
   std::vector<std::string> debs;
   std::string database;
@@ -36,21 +38,47 @@
   std::string root = "/";
 };
 
-// The installed versions the command line names: "tar", "libc6" (every architecture installed)
-// or "libc6:i386".
+// Whether a name from the command line means this installed version: "tar", "libc6" (every
+// architecture installed) or "libc6:i386".
+bool IsNamed(const PackageVersion& version, const std::string& name) {
+  return name == version.package || name == version.package + ":" + version.architecture;
+}
+
+// What --all stands for: the installed versions in the order of the dpkg records, without those
+// that --exclude names.
+std::vector<const PackageVersion*> AllButExcluded(const DpkgDatabase& dpkg,
+                                                  const ImportDpkgOptions& options) {
+  const std::vector<PackageVersion>& installed = dpkg.Installed();
+  // A name that matches nothing is refused: a misspelt one would otherwise let in the very package
+  // it was meant to keep out.
+  for (const std::string& name : options.excluded) {
+    bool found = std::any_of(installed.begin(), installed.end(),
+                             [&](const PackageVersion& version) { return IsNamed(version, name); });
+    if (!found) {
+      throw CommandError(fmt::format("the excluded package '{}' is not installed", name));
+    }
+  }
+  std::vector<const PackageVersion*> kept;
+  for (const PackageVersion& version : installed) {
+    bool excluded = std::any_of(options.excluded.begin(), options.excluded.end(),
+                                [&](const std::string& name) { return IsNamed(version, name); });
+    if (!excluded) kept.push_back(&version);
+  }
+  return kept;
+}
+
+// The installed versions the command line asks for: those of --all, then those given by name. A
+// package given by name is selected even when --exclude leaves it out of --all.
 std::vector<const PackageVersion*> Selected(const DpkgDatabase& dpkg,
                                             const ImportDpkgOptions& options) {
   std::vector<const PackageVersion*> selected;
-  for (const PackageVersion& version : dpkg.Installed()) {
-    if (options.all) selected.push_back(&version);
-  }
+  if (options.all) selected = AllButExcluded(dpkg, options);
   // Each name must match at least one installed version, even with --all, or the command fails
   // before any .deb is read or the lock is taken.
   for (const std::string& name : options.packages) {
     size_t before = selected.size();
     for (const PackageVersion& version : dpkg.Installed()) {
-      if (name == version.package || name == version.package + ":" + version.architecture)
-        selected.push_back(&version);
+      if (IsNamed(version, name)) selected.push_back(&version);
     }
     if (selected.size() == before) {
       throw CommandError(fmt::format("the package '{}' is not installed", name));
@@ -64,6 +92,11 @@
   // empty run.
   if (!options.all && options.packages.empty() && options.debs.empty()) {
     throw CommandError("name the packages to import, or give --all or --deb");
+  }
+  // --exclude narrows --all alone. Without --all it would have no effect on the names or .deb
+  // files given, so it is refused rather than ignored.
+  if (!options.all && !options.excluded.empty()) {
+    throw CommandError("--exclude leaves packages out of --all; give --all with it");
   }
   DpkgDatabase dpkg(options.adminDir);
   std::vector<const PackageVersion*> selected = Selected(dpkg, options);
@@ -116,6 +149,8 @@
   command->add_option("packages", options->packages,
                       "Installed packages to describe (NAME or NAME:ARCH)");
   command->add_flag("--all", options->all, "Describe every installed package");
+  command->add_option("--exclude", options->excluded,
+                      "An installed package to leave out of --all (NAME or NAME:ARCH)");
   command->add_option("--deb", options->debs, "A .deb file whose version to describe too")
       ->check(CLI::ExistingFile);
   command
